The profile service works out who the signed-in user is in more than one way. The record lookup with its fallback for a missing account is written out again inside the avatar observation, and both notification callbacks repeat the same test before reporting a change. Showing the avatar full screen reads the record several times for a single picture, so the id and the version it passes on come from separate reads. Please simplify this so that the lookup has one definition and the full-screen avatar works from one reading of the record. Addresses, reported changes and signed-out behaviour must stay as they are.

The question "who is signed in" is answered twice in this class. `me()` locks `account_` and returns `loginRostoer()`, or a default `RosterElementEntity` when the account is gone. The `mine` lambda in `observeAvatarChanges` locks its own weak pointer and calls `loginRostoer()` again, with its own null test. Both have to agree on what a missing account means, but nothing in the code ties them together.

The full-screen path has a related awkwardness. `showAvatarFullScreen` calls `me()` once for the id and once for `avatarVersion`, and `avatarAddress` then calls `me()` a third time for the id inside the address. That is four locks, counting the one `avatarAddress` takes to reach the server, and three record copies for one picture. The account lives on the main thread, so the three copies are probably equal in practice. Still, the code does not say that the id and the address belong to the same user; the reader has to work that out.

The lookup cannot simply stay in `me()` and be called from the observers, because that would mean capturing `this`. The present callbacks capture only the weak account and `changed`, so they do not depend on the service object still existing, and I want to keep that. Capturing a shared pointer to the service would need `enable_shared_from_this` and would tie its lifetime to the observation. A free function in the anonymous namespace that takes the `std::weak_ptr<Account>` serves both sides: `me()` passes `account_`, and the callback passes its captured copy.

For the address, I separate the part that depends on the account's server configuration from the choice of user. A private `addressFor(uid, version)` keeps the existing chain from account to context to server, including its fallback to an empty base. `avatarAddress(version)` gives it the current user's id. `showAvatarFullScreen` reads the record once into a local and gives it that record's id and version. Adding an overload of `avatarAddress` that takes a record would also work, but a second public-looking form of an interface method is more confusing than a private helper with its own name.

In the observation, both callbacks currently capture `mine` and `changed` and end in the same "if it is mine, call `changed`" step. I fold that into one `report` lambda that takes the user id. The notification callback passes `object.toString()` to it. The `AvatarImages::changed` callback first checks that the kind is `kUser`, because that signal also covers other kinds of pictures, and then passes the id. The kind check stays outside `report`, since the notification carries no kind.

The case that needs care is an event that arrives after the account is gone. Today `mine` is false because `a` is null. With the shared lookup, the comparison is made against a default record instead, whose `user_uid` is empty, as the interface promises an empty record once signed out. A non-empty event id therefore cannot match it, and an empty one is rejected before the comparison. The `isEmpty()` test now covers two situations, a record without an id and a missing account, so its comment should say so.

Take a signed-in user with `user_uid` "42" and `avatarVersion` 1700. At present, `showAvatarFullScreen` gets "42" from one record, 1700 from a second, and the "42" in the address from a third. Afterwards all three values come from one local record, and `shell::avatarAddress` receives the same base, kind, id and version, so the address is the same. For an event with id "42", `changed` runs under both forms. With id "43" or an empty id it runs under neither. If the account has been released and "42" arrives, the present code stops at the null account, while the new code compares "42" with an empty id; both stay silent.

Timing and lifetime keep their present rules. The lookup still happens when an event arrives and not when observing begins, so a different signed-in record is respected. The temporary lock on the account ends before `changed` runs, as it does today when `mine` returns. The `QObject` context is still owned by the disposable closure, and both callbacks stay bound to it.

No caller has to change, because the signatures of the interface methods are untouched. The Mine and Personal tabs go on using `observeAvatarChanges`, `avatarAddress` and `showAvatarFullScreen` as before. A test should pin down that the full-screen address equals `avatarAddress` at the record's own version, that events with a foreign or empty id are ignored from both sources, and that an event for the former user's id reports nothing once the account is released. That last case deserves an explicit check, because it now relies on the empty default record.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// The signed-in user's record as it is at the call; a default record once the account is gone. A
+// free function, so that a callback needs the weak account only and not the service.
+RosterElementEntity signedInUser(const std::weak_ptr<Account>& account) {
+    const auto a = account.lock();
+    return a ? a->loginRostoer() : RosterElementEntity();
+}
+
 class AccountProfileService final : public ProfileService {
 public:
     explicit AccountProfileService(std::weak_ptr<Account> account) : account_(std::move(account)) {}
 
-    RosterElementEntity me() const override {
-        const auto a = account_.lock();
-        return a ? a->loginRostoer() : RosterElementEntity();
-    }
+    RosterElementEntity me() const override { return signedInUser(account_); }
 
     // Read from UserDefaults alone, so it does not depend on the account; any text but "1" means
     // not certified.
@@ -33,33 +37,26 @@
     }
 
     QString avatarAddress(qint64 version) const override {
-        const auto a = account_.lock();
-        SharedContext* context = a ? a->sharedContext() : nullptr;
-        const auto server = context ? context->ipServer() : std::shared_ptr<IPServer>();
-        return shell::avatarAddress(server ? server->ALIYUNOSS : QString(), ui::AvatarImages::kUser,
-                                    me().user_uid, version);
+        return addressFor(me().user_uid, version);
     }
 
     DisposablePtr observeAvatarChanges(std::function<void()> changed) override {
         // The observers' context: gone with the disposable.
         auto context = std::make_shared<QObject>();
-        const std::weak_ptr<Account> weak = account_;
         // Compares with the user signed in when the event arrives, not when observing began. The
-        // empty test keeps an event without an id from matching a record without one.
-        auto mine = [weak](const QString& userId) {
-            const auto a = weak.lock();
-            return a && !userId.isEmpty() && userId == a->loginRostoer().user_uid;
+        // empty test keeps an event without an id from matching a record without one, which is
+        // also what a missing account gives.
+        auto report = [account = account_, changed](const QString& userId) {
+            if (!userId.isEmpty() && userId == signedInUser(account).user_uid) changed();
         };
         NotificationCenter::defaultCenter().addObserver(
             NotificationCenter::K_MsgType_UPDATE_AVATAR, context.get(),
-            [mine, changed](const QVariant& object, const QVariantMap&) {
-                if (mine(object.toString())) changed();
-            });
+            [report](const QVariant& object, const QVariantMap&) { report(object.toString()); });
         // The second source of changes; it reports other kinds of pictures too, so the kind is
         // checked as well as the id.
         QObject::connect(&ui::AvatarImages::instance(), &ui::AvatarImages::changed, context.get(),
-                         [mine, changed](const QString& kind, const QString& id) {
-                             if (kind == ui::AvatarImages::kUser && mine(id)) changed();
+                         [report](const QString& kind, const QString& id) {
+                             if (kind == ui::AvatarImages::kUser) report(id);
                          });
         // After the return this closure holds the last reference to the context; resetting it
         // destroys the QObject, and Qt then drops the connections bound to it.
@@ -67,11 +64,23 @@
     }
 
     void showAvatarFullScreen(UIWindow* window) override {
-        BaseViewController::showUserAvatarBigImage(me().user_uid, avatarAddress(me().avatarVersion),
+        // One reading of the record, so that the id and the address are of the same user.
+        const RosterElementEntity user = me();
+        BaseViewController::showUserAvatarBigImage(user.user_uid,
+                                                   addressFor(user.user_uid, user.avatarVersion),
                                                    &ImageCache::shared(), window);
     }
 
 private:
+    // The address of a user's picture on the account's server; the base is empty without one.
+    QString addressFor(const QString& uid, qint64 version) const {
+        const auto a = account_.lock();
+        SharedContext* context = a ? a->sharedContext() : nullptr;
+        const auto server = context ? context->ipServer() : std::shared_ptr<IPServer>();
+        return shell::avatarAddress(server ? server->ALIYUNOSS : QString(), ui::AvatarImages::kUser,
+                                    uid, version);
+    }
+
     std::weak_ptr<Account> account_;
 };
 
